The manifest table depends on rules that nothing enforces. Two entries can claim the same output file, a numbered family can be split or empty, a picture can lack a size, a PNG can claim several frames, and a misspelled site picture is silently skipped. Each of these slips surfaces later as a damaged or missing file, far from the line that caused it. Building the table should refuse such entries, list all the faults it finds at once with the name concerned, on stderr and in a thrown std::logic_error, and leave today's table and its order unchanged.

The table is assembled by Builder, whose helpers append entries to a vector without looking at them. The rules those entries must follow are written down only in comments: names have to stay unique per kind, the members of a family must stay next to each other, and a name in the IsOnSite list counts only if a PNG entry is spelled exactly the same. The person who adds a picture has to remember all of this, and nothing in the code notices when they forget.

Uniqueness is the most serious of these rules. The comment at the top says that worker threads in GenerateAll would otherwise write one file at the same time. Suppose someone pastes a second one("Logo", ...) of kind Png. Today both entries land in the vector, both map to Logo.png, and the result depends on which write finishes last. With the check in place, the second entry yields the line "Logo: the file name Logo.png is already taken", and no table is handed out.

I compare file names without regard to case. An entry named "logo" beside "Logo" gives two different strings today, so even a plain set of names would accept the pair, yet on a file system that ignores case they are one file. Folding the file name to lower case before inserting it into the set catches both situations. The entry itself keeps its spelling, because the game asks for resources by their exact name.

The key for that comparison is the file name with its extension and not the bare name. The existing rule is uniqueness per kind, so a GIF and a PNG may share a stem. If the resource lookup in the game ignores the extension, a stricter rule would make sense, but that still has to be checked on the lookup side, and I don't want to tighten a documented rule on a guess.

The second rule concerns families. The contact sheet joins an entry only to the row directly before it, so a family that is interrupted and resumed later would be drawn in two pieces. I keep a set of families already begun. When an entry's family differs from that of the previous entry, it starts a new family, and starting one that is already in the set is a fault. Only the first entry after the gap is reported, since the entries behind it continue the same run, so one misplaced line doesn't produce a long list of messages.

Inside a run I also require the frame number to rise. This covers the flags, whose number is c * 1000 + i. Continent 6 with index 54 gives 6054, as before. If the first continent ever had 1001 entries, its last flag would be Flag1_1000 with number 2000, and Flag2_000 would carry 2000 as well. Today both would pass. Under the new check Flag2_000 is reported, because 2000 is not above 2000. The present comment asks for fewer than 1000 entries, but exactly 1000 still works, since the indices then end at 999, so I correct that sentence as well.

A family call with its bounds swapped, say from 5 to 1, is a different kind of slip. The loop body never runs, so there is no entry to inspect and no check on entries could ever see it. The check therefore has to sit in family itself, before the loop, and it names the stem. A family with a single member, where first equals last, stays legal.

The shape of an entry follows from the comments on ManifestEntry: width and height are for pictures only, more than one frame is for multi-frame GIFs, and loop applies to those GIFs. The helper one gives w and h a default of 0, which suits sounds but makes it easy to forget the size of a picture. So one("GNew", K::Png) passes today with size 0 by 0 and will be reported as needing a width and a height. Frame counts above 1 on anything but a GIF, counts below 1, and a loop flag on a single frame are reported in the same way.

A multi-frame GIF without the loop flag must remain acceptable. The helper one leaves the flag out, so it stays false, and a GIF added that way plays once. The check runs in one direction only: a loop needs several frames, but several frames do not need a loop.

The site list needs its own treatment, because its faults are absences. If "GStat48" in that list were typed as "GStats48", the real picture would drop off the public pages and the mistyped name would be ignored without a message. This can only be judged once the table is complete. The list is currently a static inside IsOnSite, where Builder can't reach it, so I move it into a small function above Builder that both use. The family name of the flags gets a shared constant for the same reason, so that the place that creates the flags and the place that recognises them can't drift apart. The nine names and the condition in IsOnSite keep their meaning.

I considered one validation pass over the finished vector instead of checks at insertion. It would work for most rules, but there are four separate push_back calls today, and the flags even write to b.out directly. Routing them all through one add function gives every entry the same path, and the family check then needs only out.back() and a set. Aborting at the first fault would be simpler, but somebody who adds a dozen pictures should see all their mistakes in one run, so the faults are collected and finish reports them together.

For reporting, I print the text to stderr and then throw std::logic_error with the same text. The exception lets a test framework mark a failure instead of losing the whole process, while printing makes sure that the text appears even where the runtime says nothing about an uncaught exception. Returning an empty or partial table would be worse, because the generator also builds its list of current file names from the manifest, and a shortened list would probably make it treat good files as stale. Since Manifest holds the table in a function-local static, a throw during initialisation leaves it uninitialised, and the next call builds and reports again. That deserves a sentence above Manifest.

For valid data nothing changes for callers. The entries have the same fields in the same order, and Manifest still returns a reference to one constant table. The extra cost is a few set insertions per entry and one scan per site picture, once per process. Names are also limited to letters, digits and underscores, because they become paths and a stray slash or space would send a file somewhere unexpected. I have to make sure that the present names satisfy this and the other rules, since a check that is too strict would stop the generator altogether.

A test can pin down that Manifest() does not throw, that the file names are distinct when folded to lower case, and that the nine single site pictures each occur as a PNG entry for which IsOnSite is true. The fault paths sit behind Builder in the anonymous namespace, so a test can't feed them bad entries from outside. I accept that, because the existing tests that walk Manifest() exercise the checks on the real data each time, and a bad entry then fails them with a message that names it.

@@ -4,44 +4,139 @@
  * and Manifest runs it once and then hands out the same constant table. The order of the pushes is
  * the order callers see. Names have to stay unique per kind, because FileNameOf turns them into
  * paths and the worker threads in GenerateAll would otherwise write one file at the same time.
+ * Builder checks this and the other rules of the table as the entries come in, and a table with
+ * faults is never handed out: all of them are reported together and Manifest throws.
  * IsEmbedded and IsOnSite decide from the entry alone where a picture goes.
  */
 #include "manifest.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace vellory::assets {
 
 std::string FlagName(int continent, int index);
 
 namespace {
+
+// The family that groups the country flags. IsOnSite recognises the flags by it.
+const char* const kFlagFamily = "Flag";
+
+// The single pictures that the club server's pages show besides the flags. Each must be the name
+// of a PNG entry, spelled exactly the same; Builder::finish reports one that is not.
+const std::set<std::string>& SitePictures() {
+  static const std::set<std::string> names = {"Logo",      "Earth48",     "GStat48", "Windows", "Android",
+                                              "FaceMan16", "FaceWoman16", "GAcNoM",  "GAcNoF"};
+  return names;
+}
+
+// The file name in lower case, since some file systems take names that differ only in case for
+// the same file.
+std::string FoldedFileName(const ManifestEntry& e) {
+  std::string file = FileNameOf(e);
+  for (char& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return file;
+}
+
+// Names become parts of paths, so separators, dots and spaces have no place in them.
+bool IsPlainName(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '_';
+  });
+}
 
 struct Builder {
   std::vector<ManifestEntry> out;
+  std::vector<std::string> problems;  // one line per fault, reported together by finish()
+  std::set<std::string> files;        // folded file names taken so far
+  std::set<std::string> families;     // families begun so far
+
+  void problem(const std::string& name, const std::string& what) {
+    problems.push_back(name + ": " + what);
+  }
+
+  void checkName(const ManifestEntry& e) {
+    if (!IsPlainName(e.name)) problem(e.name, "a name consists of letters, digits and underscores");
+    if (!files.insert(FoldedFileName(e)).second)
+      problem(e.name, "the file name " + FileNameOf(e) + " is already taken");
+  }
+
+  void checkShape(const ManifestEntry& e) {
+    if (e.kind == AssetKind::Mp3 || e.kind == AssetKind::Wav) {
+      if (e.width != 0 || e.height != 0) problem(e.name, "a sound has no width or height");
+    } else if (e.width <= 0 || e.height <= 0) {
+      problem(e.name, "a picture needs a width and a height");
+    }
+    if (e.frames < 1) problem(e.name, "at least one frame is needed");
+    if (e.frames > 1 && e.kind != AssetKind::Gif) problem(e.name, "only a GIF holds several frames");
+    if (e.loop && e.frames < 2) problem(e.name, "a loop needs several frames");
+  }
+
+  // Compares with the entry before, so it has to run before e is appended.
+  void checkFamily(const ManifestEntry& e) {
+    if (e.family.empty()) return;
+    if (out.empty() || out.back().family != e.family) {
+      if (!families.insert(e.family).second)
+        problem(e.name, "the family " + e.family + " is split by other entries");
+    } else if (e.frameNumber <= out.back().frameNumber) {
+      problem(e.name, "the frame number does not rise within the family " + e.family);
+    }
+  }
+
+  // The only way into the table. A faulty entry is appended too, so that the checks of the
+  // entries after it see the table as it was written.
+  void add(ManifestEntry e) {
+    checkName(e);
+    checkShape(e);
+    checkFamily(e);
+    out.push_back(std::move(e));
+  }
 
   void one(const char* name, AssetKind kind, int w = 0, int h = 0, int frames = 1) {
     // The values follow the field order of ManifestEntry, so a field inserted in the header must
-    // be matched here and in the other push_back calls. The loop flag is left out and stays false.
-    out.push_back({name, kind, w, h, frames, {}, 0});
+    // be matched here and in the other add calls. The loop flag is left out and stays false.
+    add({name, kind, w, h, frames, {}, 0});
   }
   // A multi-frame GIF that repeats while its window shows it.
   void looping(const char* name, int w, int h, int frames) {
-    out.push_back({name, AssetKind::Gif, w, h, frames, {}, 0, true});
+    add({name, AssetKind::Gif, w, h, frames, {}, 0, true});
   }
   // Numbered family: stem followed by the frame number without leading zeros,
   // or with two digits for the animated background layer.
   void family(const char* stem, int first, int last, AssetKind kind, int w, int h,
               bool twoDigits = false) {
     // Both ends are included. The members of a family must stay next to each other in the table,
-    // since the contact sheet joins an entry only to the row directly before it.
+    // since the contact sheet joins an entry only to the row directly before it. An empty range
+    // adds no entry that could be checked, so it is reported here.
+    if (first > last) problem(stem, "the family has no members");
     for (int i = first; i <= last; ++i) {
       std::string n = std::to_string(i);
       // Pads to two digits only: with stem Gbg002, frame 7 becomes Gbg00207, while frame 12 is
       // left as it is.
       if (twoDigits && n.size() < 2) n = "0" + n;
-      out.push_back({std::string(stem) + n, kind, w, h, 1, stem, i});
-    }
+      add({std::string(stem) + n, kind, w, h, 1, stem, i});
+    }
+  }
+
+  // Hands over the finished table, or reports every fault found and throws. The report goes to
+  // stderr as well, because not every runtime prints the text of an uncaught exception.
+  std::vector<ManifestEntry> finish() {
+    for (const std::string& name : SitePictures()) {
+      const bool found = std::any_of(out.begin(), out.end(), [&name](const ManifestEntry& e) {
+        return e.kind == AssetKind::Png && e.name == name;
+      });
+      if (!found) problem(name, "listed for the site, but there is no PNG entry of that name");
+    }
+    if (problems.empty()) return std::move(out);
+
+    std::string report = "asset manifest:";
+    for (const std::string& p : problems) report += "\n  " + p;
+    std::fprintf(stderr, "%s\n", report.c_str());
+    throw std::logic_error(report);
   }
 };
 
@@ -142,9 +237,9 @@
   for (int c = 1; c <= 6; ++c)
     for (int i = 0; i < continentSizes[c - 1]; ++i) {
       // The frame number packs both parts of the code: continent 6, index 54 gives 6054 and the
-      // name Flag6_054. This stays unambiguous while a continent has fewer than 1000 entries. The
-      // family "Flag" is also what IsOnSite tests.
-      b.out.push_back({FlagName(c, i), K::Png, 14, 12, 1, "Flag", c * 1000 + i, false});
+      // name Flag6_054. This stays unambiguous while a continent has at most 1000 entries. With
+      // more, the next continent does not start above the last number, and add() reports that.
+      b.add({FlagName(c, i), K::Png, 14, 12, 1, kFlagFamily, c * 1000 + i, false});
     }
 
   // Skinned push button pieces (drawn red, tinted at run time).
@@ -180,12 +275,14 @@
 
   // The game cursor, shipped beside the executable.
   b.one("Vellory", K::Cursor, 32, 32);
-  return b.out;
+  return b.finish();
 }
 
 }  // namespace
 
 // The table is built on the first call, and the language makes that initialisation thread-safe.
+// Throws std::logic_error if the table breaks its own rules. Nothing is kept in that case, so a
+// further call builds the table and reports the faults again.
 // The reference stays valid until the program ends, so callers may keep it and share it between
 // threads.
 const std::vector<ManifestEntry>& Manifest() {
@@ -221,11 +318,7 @@
 bool IsEmbedded(const ManifestEntry& e) { return e.kind != AssetKind::Cursor; }
 
 bool IsOnSite(const ManifestEntry& e) {
-  // A name listed here has an effect only if the manifest holds a PNG entry spelled exactly the
-  // same; otherwise it is ignored without a message.
-  static const std::set<std::string> pictures = {"Logo",    "Earth48",   "GStat48",     "Windows", "Android",
-                                                 "FaceMan16", "FaceWoman16", "GAcNoM", "GAcNoF"};
-  return e.kind == AssetKind::Png && (e.family == "Flag" || pictures.count(e.name) > 0);
+  return e.kind == AssetKind::Png && (e.family == kFlagFamily || SitePictures().count(e.name) > 0);
 }
 
 }  // namespace vellory::assets
